When the first readable copy of the built-in synthesizer's module cannot be used, because it does not load or lacks the expected entry function, the search ends there. The synthesizer then fails to open even if a working copy lies in a later location, such as the installed directory. The later locations should still be tried. If none works, the error should give the same reason as today.

The loop in `factory` walks the candidate paths in order and treats two kinds of unsuitable candidate differently. A path that `access` finds unreadable is skipped with `continue`. A path that is readable but fails in `dlopen`, or loads without `kNewBuiltinSynthSymbol`, sets `tried` and then reaches the unconditional `break`. A broken file is therefore worse than a missing one, because it hides every later candidate. The paths come from `synthModulePaths`, which puts the places near the program's own directory first and the installed directory last, so a stale module in a build tree is enough to lose a good installed one.

Suppose the candidates are A, which is readable but depends on a library that is not present, and B, which is sound. Today `dlopen` on A returns null, `tried` takes the `dlerror` text, the loop ends, and the failure message is built from A's error. B is never opened. With the fix, A's error goes into `tried`, the loop moves on to B, and B's entry is returned. If A loads but has no entry function, `tried` becomes A's path followed by ": no tonmira_new_builtin_synth", and the search again goes on to B.

Dropping the `break` alone would nearly do it, but two details need care. The first is `tried`: each later failure would overwrite it, so the user would read about the last candidate instead of the first. Joining all the reasons is tempting, but for an installed program a path relative to its directory and the installed directory probably lead to the same file, and the message would then report one fault twice. I keep only the first reason, which is exactly the text given today when no candidate works.

The second detail is a module that loads but lacks the entry. Today its handle is simply left open, which matters little when the search stops there. Once the search goes on, an unusable library would stay mapped beside the good one, so I close it with `dlclose`. Its entry was never found, so no synth has been made from it. The module that does supply the entry is never closed, which agrees with the comment that it is loaded once and kept. Opening, looking up the symbol and describing the failure fit together in a small static helper, `entryOf`, so the loop only has to decide whether to return or carry on.

Some cases need no special handling. If no path is readable, `tried` stays empty and the message still says that the first path is missing. If a single readable candidate fails, its reason is reported as before. If the same broken file is reached by two paths, it is tried twice and described once. A test should place an unloadable file ahead of a working module and expect the open to get past loading, do the same with a library that lacks the entry, and check that two broken candidates yield the first one's reason.

@@ -47,6 +47,24 @@
     std::string failureDetail() const override { return m_synth ? m_synth->failureDetail() : std::string(); }
 
 private:
+    // The entry of the module at `path`; null when the module does not load
+    // or has no such entry (it is unloaded again then), and `why` says which.
+    static NewBuiltinSynth entryOf(const std::string& path, std::string& why)
+    {
+        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module) {
+            const char* error = ::dlerror();
+            why = error ? error : path;
+            return nullptr;
+        }
+        const auto entry = reinterpret_cast<NewBuiltinSynth>(::dlsym(module, kNewBuiltinSynthSymbol));
+        if (!entry) {
+            why = path + ": no " + kNewBuiltinSynthSymbol;
+            ::dlclose(module);
+        }
+        return entry;
+    }
+
     // Loaded once and kept: the synth's threads and libraries live on to the
     // end of the process.
     static NewBuiltinSynth factory(std::string& detail)
@@ -66,16 +84,14 @@
         for (const std::string& path : paths) {
             if (::access(path.c_str(), R_OK) != 0)
                 continue;
-            if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-                make = reinterpret_cast<NewBuiltinSynth>(::dlsym(module, kNewBuiltinSynthSymbol));
-                if (make)
-                    return make;
-                tried = path + ": no " + kNewBuiltinSynthSymbol;
-            } else {
-                const char* why = ::dlerror();
-                tried = why ? why : path;
-            }
-            break;
+            std::string why;
+            make = entryOf(path, why);
+            if (make)
+                return make;
+            // The first reason is the one told: a later path may well lead
+            // to the same file.
+            if (tried.empty())
+                tried = why;
         }
         failure = "The built-in synthesizer's module could not be loaded: "
                 + (tried.empty() ? paths.front() + " is missing" : tried) + ".";
